The key table tests can pass while the table is wrong. The replace test works on a table with a single key. The forty-entry test looks at only a few entries once the table is full, and the second console start is judged by its key count and one entry. A registration that writes to the wrong entry, or disturbs a neighbouring one, could go unnoticed. Make these tests check the code, text and routine of the other keys as well, including a known key registered again in a full table without replacing. The program's behaviour stays as it is.

The rule these tests guard is stated in `console/sysop_console.h`: a code already in the table changes its entry only when `replace` is true, and a new code takes the next entry, or entry 40 when all are in use. That rule has two halves. The right entry must change, and the others must not. The present tests mostly check the first half, and in some places they cannot tell the right entry from a wrong one.

`AKnownCodeChangesOnlyWhenReplacing` is the clearest case. It registers only 0xBB, so `Entries[0]` is at once the first entry, the last entry in use and the entry with the matching code. Suppose `RegisterSysopKey` wrote a replacement into the last entry in use instead of the one that `FindSysopKey` answers. Under the present lines, the call with "two" and `replace` true would still land in `Entries[0]`, `Count` would still be 1, and every check would pass.

With 0xBA registered before 0xBB and 0xBC after it, the same fault becomes visible. The replacement belongs in `Entries[1]`, but the faulty version would write "two" and `Second` into `Entries[2]`. The check of `Entries[1]` would then find "one", and the check of `Entries[2]` would find "two" where "after" belongs. A version that always wrote the first entry would fail in the same way on `Entries[0]`. So 0xBB has to sit in the middle, because a neighbour on one side only would leave one of these two faults hidden.

The forty-entry test has a similar gap. After 0xF0 is registered, it checks the code and text of `Entries[39]`, looks up 0xA7 and 0xA6, and reads the text of `Entries[38]`. The routine in `Entries[39]` is not checked, although 0xF0 is registered with `Second` for exactly that kind of comparison. Nothing looks at `Entries[0]` to `Entries[37]` at that point either, so an overflow that damaged one of them could go unseen. I want entry 40 checked in full and then the 39 surviving keys, each with its code, its text, its routine and its entry number. For `i` equal to 7, for example, that means code 0x87, "key 7", `First` and the answer 8.

A full table also raises a question of order: is a known code looked up before the routine decides that entry 40 must give way? The replacing call for 0x80 covers that when `replace` is true, but no call covers it when `replace` is false. Registering 0x85 again with `Second` and "not taken" settles it. By the header's rule, `Entries[5]` keeps "key 5" and `First`, and `Entries[39]` keeps 0xF0. A routine that tested for a full table first would put 0x85 into entry 40 and fail there.

The last call of that test is weaker than it looks. It replaces 0x80 with `First`, which is the routine the entry already holds, so a replacement that changed the text and forgot the routine would give the same result. Passing `Second` makes the change of routine observable. The cut text stays "a description of mor", which is 20 characters, and I also check that `Entries[1]` and `Entries[39]` are left alone and that `Count` is still 40.

The second console start is the remaining weak place. The header says that a second call finds the ten keys there and keeps them, but the present lines compare only `Count` and `Entries[3]` afterwards. If the second start cleared the routine of `Entries[8]`, `Count` would still equal `expected.size()` and "Mine" would still be in place, so the test would pass. I copy the table after the first start and before "Mine" is registered, and then compare every entry other than `Entries[3]` with that copy. Taking the copy at that moment also means that damage done by the replacing call itself shows up, which a later copy would hide.

For the ten keys, I compare with the copied table and not with fixed routines. The test does not need to know which routine belongs to which key, and naming them here would tie it to choices that may be internal to the console unit. What matters at the second start is that the routines are the same ones as before, and the copy states that directly. `SysopKeyTable` is a plain record with fixed-size fields, so copying it is cheap and independent of the global.

These checks repeat the same three comparisons, so I put them into a small helper, `ExpectEntry`, that takes an index, a code, a text and a routine. It uses `EXPECT_EQ` and prints the index, because a failure inside a loop is hard to place without it. One alternative is an equality operator on `SysopKeyEntry`, but that would exist only for the benefit of tests, and its failure output would not say which field differs. The helper's signature uses `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly.

No existing expectation is weakened. `Count` is checked wherever it was before, with 3 in place of 1 for the three-key table, and the checks of `Entries[39]`, `Entries[38]`, `Entries[0]` and `Entries[3]` are now part of the fuller ones. The new expectations follow from the header's description of registration and of a repeated start, so they should hold for the program as it stands. A failure would point to a real departure from that description.

@@ -2,7 +2,10 @@
 // console registers at every session start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/sysop_console.h"
@@ -14,6 +17,14 @@
 // registration an entry holds.
 void First() {}
 void Second() {}
+
+// Compares all three fields of Entries[index]; the index is printed because most callers check
+// several entries in a row.
+void ExpectEntry(std::size_t index, std::uint8_t code, std::string_view description, HookProc handler) {
+  EXPECT_EQ(SysopKeys.Entries[index].Code, code) << "Entries[" << index << "]";
+  EXPECT_EQ(SysopKeys.Entries[index].Description.view(), description) << "Entries[" << index << "]";
+  EXPECT_EQ(SysopKeys.Entries[index].Handler, handler) << "Entries[" << index << "]";
+}
 
 class KeyTableTest : public ::testing::Test {
  protected:
@@ -30,18 +41,24 @@
 };
 
 TEST_F(KeyTableTest, AKnownCodeChangesOnlyWhenReplacing) {
+  // 0xBB stands between two other keys, so a write to the first or the last entry instead of its
+  // own shows.
+  RegisterSysopKey(0xBA, First, "before", false);
   RegisterSysopKey(0xBB, First, "one", false);
+  RegisterSysopKey(0xBC, First, "after", false);
   // FindSysopKey finds the code and replace is false, so the call returns before it touches the
   // text or the routine.
   RegisterSysopKey(0xBB, Second, "two", false);
-  ASSERT_EQ(SysopKeys.Count, 1);
-  EXPECT_EQ(SysopKeys.Entries[0].Description.view(), "one");
-  EXPECT_EQ(SysopKeys.Entries[0].Handler, &First);
+  ASSERT_EQ(SysopKeys.Count, 3);
+  ExpectEntry(0, 0xBA, "before", First);
+  ExpectEntry(1, 0xBB, "one", First);
+  ExpectEntry(2, 0xBC, "after", First);
 
   RegisterSysopKey(0xBB, Second, "two", true);
-  ASSERT_EQ(SysopKeys.Count, 1);
-  EXPECT_EQ(SysopKeys.Entries[0].Description.view(), "two");
-  EXPECT_EQ(SysopKeys.Entries[0].Handler, &Second);
+  ASSERT_EQ(SysopKeys.Count, 3);
+  ExpectEntry(0, 0xBA, "before", First);
+  ExpectEntry(1, 0xBB, "two", Second);
+  ExpectEntry(2, 0xBC, "after", First);
 }
 
 TEST_F(KeyTableTest, FortyEntriesThenTheLastIsGivenToTheNewKey) {
@@ -52,16 +69,30 @@
   // overwritten.
   RegisterSysopKey(0xF0, Second, "forty-first", false);
   EXPECT_EQ(SysopKeys.Count, 40);
-  EXPECT_EQ(SysopKeys.Entries[39].Code, 0xF0);
-  EXPECT_EQ(SysopKeys.Entries[39].Description.view(), "forty-first");
+  ExpectEntry(39, 0xF0, "forty-first", Second);
+  EXPECT_EQ(FindSysopKey(0xF0), 40);
   EXPECT_EQ(FindSysopKey(0x80 + 39), 0);  // the key it replaced is gone
   // Entry numbers start at 1, which leaves 0 free for "not found": Entries[38] is answered as 39.
   EXPECT_EQ(FindSysopKey(0x80 + 38), 39);
-  EXPECT_EQ(SysopKeys.Entries[38].Description.view(), "key 38");
+  // The 39 keys before the last are all still in their places.
+  for (std::size_t i = 0; i < 39; ++i) {
+    const auto code = static_cast<std::uint8_t>(0x80 + i);
+    ExpectEntry(i, code, "key " + std::to_string(i), First);
+    EXPECT_EQ(FindSysopKey(code), i + 1);
+  }
+
+  // A known code is no new key, so in a full table it does not take entry 40 either.
+  RegisterSysopKey(0x85, Second, "not taken", false);
+  EXPECT_EQ(SysopKeys.Count, 40);
+  ExpectEntry(5, 0x85, "key 5", First);
+  ExpectEntry(39, 0xF0, "forty-first", Second);
 
   // Descriptions keep at most 20 characters.
-  RegisterSysopKey(0x80, First, "a description of more than twenty", true);
-  EXPECT_EQ(SysopKeys.Entries[0].Description.view(), "a description of mor");
+  RegisterSysopKey(0x80, Second, "a description of more than twenty", true);
+  EXPECT_EQ(SysopKeys.Count, 40);
+  ExpectEntry(0, 0x80, "a description of mor", Second);
+  ExpectEntry(1, 0x81, "key 1", First);
+  ExpectEntry(39, 0xF0, "forty-first", Second);
 }
 
 TEST_F(KeyTableTest, SessionStartRegistersTheTenKeysOnceAndInstallsTheHooks) {
@@ -84,12 +115,18 @@
   EXPECT_EQ(Hooks.ExitHook, &ClearStatusLine);
   EXPECT_EQ(Hooks.LocalKeyHook, &HandleLocalKey);
 
-  // A key another unit replaced stays as it is at the second start.
+  // A key another unit replaced stays as it is at the second start, and the other nine stay as the
+  // first start left them.
+  const SysopKeyTable firstStart = SysopKeys;
   RegisterSysopKey(0xBB, First, "Mine", true);
   SysopConsoleStart();
   EXPECT_EQ(SysopKeys.Count, expected.size());
-  EXPECT_EQ(SysopKeys.Entries[3].Description.view(), "Mine");
-  EXPECT_EQ(SysopKeys.Entries[3].Handler, &First);
+  ExpectEntry(3, 0xBB, "Mine", First);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == 3) continue;  // the replaced key, checked above
+    const SysopKeyEntry& entry = firstStart.Entries[i];
+    ExpectEntry(i, entry.Code, entry.Description.view(), entry.Handler);
+  }
 }
 
 TEST_F(KeyTableTest, TheEventsSettingFillsTheThreeEventHooks) {
